In `pickDirections`, the answer for a call that needs no scoring comes from a hand-written search that negates every penalty, spells the negation two ways and computes it twice for each new best. `PickDirWorkspace::allocate` similarly mixes the minimum share of blocks per worker into its sizing steps. These rules are short, but a reader has to work them out from loop details. Please simplify both functions so that each rule is stated once and plainly. Chosen directions, ties, scores, worker counts and scratch sizes must stay exactly as they are today.

When a call needs no work, `pickDirections` has no scores to compute, because every score is 0. The winner then depends on the penalties alone: it is the direction with the smallest penalty, the first of them on a tie, or 1 when there are no penalties. The comment above the branch says this, but the code below it says something less direct. It starts `best` at `-penalty[0]`, compares `0.0 - penalty[d]` with it, and computes the same subtraction again to store it.

That form mirrors the general rule, where the winner has the highest score minus penalty. With the score fixed at 0, however, the negation adds nothing. A reader has to check that `-penalty[0]` and `0.0 - penalty[d]` are compatible, including for a zero penalty, where the first gives negative zero and the second gives positive zero. They are, because the two zeros compare equal, but nobody should have to prove that to read a search for a minimum.

`std::min_element` states the rule directly. It moves to a later element only when that element is strictly less than the current smallest, so it returns the first of equal minima. The condition `0.0 - penalty[d] > best` holds exactly when `penalty[d]` is less than the penalty behind `best`, so both searches make the same decisions in the same order. I put this in a small function, `winnerAtZeroScores`, which takes the penalty pointer and `D` and returns the one-based number as a double. The branch is then left with filling the outputs.

Two inputs show that the answers agree. With penalties 0.5, 0.2 and 0.2, the present loop starts at -0.5, moves to the second direction because -0.2 is greater, and stays there because the third value is not strictly greater, so it writes 2. The new search finds the first 0.2 at offset 1 and returns 2. With penalties 0 and 0, the present loop compares 0.0 with -0.0, finds it not greater and writes 1. The new search finds neither zero less than the other and also returns 1.

The null check has to stay. A plain call reaches the branch with `penalty` null and possibly a positive `D`, so forming a range from that pointer would be wrong. A rated call with `D` equal to 0 is also safe: `ScratchArray::allocate` leaves its pointer null for a count of 0, so that call takes the same path and gets 1, as it does now. A product of lambda and bits that overflows to infinity is ordered the same way by both forms.

In `PickDirWorkspace::allocate`, the sizing mixes two concerns. One is a policy: how many blocks a worker must get before another one is worth bringing in, with `splitSmallCalls` overriding it. The other is the arithmetic for the workspace itself. I move the policy into `minBlocksPerWorker`, next to `blockCount`, where the override becomes an early return and the ordinary case is a single division with a floor of 1. The value passed to `workersFor` is unchanged: the override still gives 1, and a block with more pairs than `kMinPairsPerWorker` still has its quotient of 0 raised to 1.

The division needs `M` and `D` to be nonzero. Today that holds because the `needsWork` check returns first, and the new function is called from the same position after that check. Since the function no longer sits beside the check, its comment has to state the requirement. The existing comment about overflow also covers two separate facts, so I split it: the remark about `M * D` goes with the product, and the remark about the block scratch stays beside the `perWorker` calculation.

Two smaller simplifications belong to the same cleanup. The penalty loop multiplies every element of `bits` by `lambda`, which is an element-wise `std::transform`. It performs the same single multiplication for each element, so the stored doubles are identical, and an empty range writes nothing. In `pickDirections`, `scratch` and `perWorker` are copies of workspace fields that serve only the call to `pickBlocks`. Computing the worker's own `scratch` pointer inside the lambda keeps the slicing rule in one place and shortens that call.

I considered folding the no-work case into the ordinary scoring path so that only one selection rule remains. That would need indices, scratch and a kernel that accepts degenerate sizes, whereas the present early return avoids all of that. I also leave the assignments to `job` where they are: they are a flat list of fields, and moving them into a function would relocate lines without making anything simpler. The choice between `workspace.penalty` and null by `call.bits` stays too, since it keeps a plain call from using penalties left in the workspace.

Nothing changes for the bindings, the benchmark or the tests that call `pickDirections`, because its signature and results stay the same. A test for this area should pin a rated call with `k` equal to 0, covering a smallest penalty that is not first, a tie between two later directions, and all-zero penalties, with the scores also requested and expected to be 0. A plain call with `k` equal to 0 should give 1 for every patch. Running an ordinary call with and without `splitSmallCalls` and comparing the directions would cover the worker sizing; the existing tests probably do some of this already, which is worth checking first.

@@ -23,6 +23,25 @@
 
 std::size_t blockCount(const PickDirCall& call) { return (call.N + kLanes - 1) / kLanes; }
 
+// The blocks a worker gets at least. Only for a call that needs work: M * D is then not 0,
+// and it counts table entries that exist in memory, so it does not overflow.
+std::size_t minBlocksPerWorker(const PickDirCall& call, const Execution& execution) {
+  if (execution.splitSmallCalls) {
+    return 1;
+  }
+  const std::size_t pairsPerBlock = kLanes * call.M * call.D;
+  return std::max<std::size_t>(1, kMinPairsPerWorker / pairsPerBlock);
+}
+
+// The one-based winner when every score is 0: the direction of the smallest penalty, the
+// first of them, or 1 without penalties.
+double winnerAtZeroScores(const double* penalty, std::size_t D) {
+  if (penalty == nullptr) {
+    return 1.0;
+  }
+  return static_cast<double>(std::min_element(penalty, penalty + D) - penalty + 1);
+}
+
 }  // namespace
 
 bool PickDirWorkspace::allocate(const PickDirCall& call, const Execution& execution) {
@@ -30,19 +49,14 @@
     if (!penalty.allocate(call.D)) {
       return false;
     }
-    for (std::size_t d = 0; d < call.D; ++d) {
-      penalty.data()[d] = call.lambda * call.bits[d];
-    }
+    std::transform(call.bits, call.bits + call.D, penalty.data(),
+                   [&call](double bitCount) { return call.lambda * bitCount; });
   }
   if (!needsWork(call)) {
     return true;  // every patch gets the same answer without any work
   }
-  // M * D counts table entries that exist in memory, so it does not overflow; the block
-  // scratch is a small multiple of M.
-  const std::size_t pairsPerBlock = kLanes * call.M * call.D;
-  const std::size_t minBlocks =
-      execution.splitSmallCalls ? 1 : std::max<std::size_t>(1, kMinPairsPerWorker / pairsPerBlock);
-  workers = workersFor(execution.threads, blockCount(call), minBlocks);
+  workers = workersFor(execution.threads, blockCount(call), minBlocksPerWorker(call, execution));
+  // The block scratch is a small multiple of M, so its size does not overflow.
   perWorker = blockScratchSize(call.M, call.k);
   std::size_t count = 0;
   return multiplySizes(workers, perWorker, count) && indices.allocate(call.M * call.D) &&
@@ -53,19 +67,8 @@
                     const Execution& execution, double* scores) {
   const double* const penalty = call.bits != nullptr ? workspace.penalty.data() : nullptr;
   if (!needsWork(call)) {
-    // Every score is 0: the winner is the direction of the smallest penalty, the first of
-    // them, or 1.
-    double chosen = 1.0;
-    if (penalty != nullptr) {
-      double best = -penalty[0];
-      for (std::size_t d = 1; d < call.D; ++d) {
-        if (0.0 - penalty[d] > best) {
-          best = 0.0 - penalty[d];
-          chosen = static_cast<double>(d + 1);
-        }
-      }
-    }
-    std::fill(directions, directions + call.N, chosen);
+    // Every score is 0, so every patch gets the same winner.
+    std::fill(directions, directions + call.N, winnerAtZeroScores(penalty, call.D));
     if (scores != nullptr) {
       std::fill(scores, scores + call.N * call.D, 0.0);
     }
@@ -82,12 +85,10 @@
   job.passes = haarPassCount(call.M, call.level);
   job.penalty = penalty;
   job.scores = scores;
-  double* const scratch = workspace.blocks.data();
-  const std::size_t perWorker = workspace.perWorker;
   parallelFor(blockCount(call), workspace.workers, 1,
               [&](std::size_t worker, std::size_t first, std::size_t last) {
-                pickBlocks(job, first, last, scratch + worker * perWorker, directions,
-                           execution.variant);
+                double* const scratch = workspace.blocks.data() + worker * workspace.perWorker;
+                pickBlocks(job, first, last, scratch, directions, execution.variant);
               });
 }
 
